The accuracy tests hold only the full answer to the promise that every shown digit is right. The program has shorter ways to the same digits: solving just the first triangle, a quick route to its nine values, and short roundings to four decimals. None of these is compared with anything here, so one could show a wrong last digit unnoticed. Check them too. On every request these tests check, the shorter ways must show what the full answer shows, wherever they answer. The short roundings must match the normal formatter, including close to halfway points.

The file promises in its opening comment that every shown digit is right, but it checks that promise along one path. `solve` calls `triangle::answerRequest` with `otherTriangles` and `more` set, and formats each value with `triangle::formatResult`. Everything `checkRequest` judges comes from that one `Printed`.

The solver offers other paths to the same digits. `firstTriangle` solves and judges one triangle without the rest of an answer, and `quickFirstLine` returns nine values already rounded to four decimals when a bound in double arithmetic proves them. Their headers state that they agree with the full solving. That is the kind of claim this file exists to test, because a bound that is slightly too optimistic shows up as one wrong last digit on awkward data.

The natural place for the comparison is `checkRequest`, since it already has the combination, the typed texts and the full answer together. Whatever request reaches it then gets both examinations, with no second table of data to maintain. A separate test with its own inputs would probably repeat the same awkward shapes, or use easier ones that prove less.

At present `checkRequest` returns as soon as one reading and one slack leave no problem, so a comparison placed after its loops would run only for requests that had already failed. I therefore let the loops become `accuracyProblem`, which takes the `Printed` and returns just the problem text. A new `checkRequest` solves once, joins that text with the text from `routeProblem`, and builds the same failure message as before when the result is not empty.

For the comparison I use `printed.text`. It already holds one line per answered triangle: nine formatted values, each followed by a space, then `triangle` or `no-triangle`. The answer keeps the triangle solved first at the front, so the text must begin with whatever a shorter route shows. Comparing text rather than numbers is deliberate, because the digits are what a user reads. The member's comment says that the text is only for a failure's message, which stops being true, so I reword it.

`firstTriangle` must be solved exactly when the full answer has a triangle, and its nine values must open the text. I leave its verdict out of the comparison, as the values are what this file is about. To keep the two sides formatted identically, the loop that writes the values in `solve` becomes `nineValues`, and both callers use it.

`quickFirstLine` is different, because an empty result is a legitimate answer meaning that the full solving has to decide. Only a result that is present is checked. When it is present it also claims a real triangle, so its line ends in `triangle` and a newline. If the full answer said `no-triangle`, the comparison would fail even with nine equal values. I do not require a minimum number of quick answers over the requests, since how often the bound succeeds is a matter of speed and not of correctness.

The request 26 with 60, 86602.54037844386 and 100000 shows the effect. Under the present lines it is solved by `answerRequest`, compared with the exact triangles, and accepted or rejected on that alone. If the quick route showed a side as 50000.0001 where the full answer shows 50000.0000, nobody would notice. Under the new lines the text no longer starts with the quick line, and the failure message names the quick route and quotes its digits.

The last step of these routes is rounding, and it deserves a direct test. The existing formatter test compares `formatFixed4` with `fixedText` for doubles. It does not touch `writeShortResult`, which writes a long double in one multiplication, or `certainRounding`, which rounds a value known only to within a bound. Requests alone would exercise them at whatever distance from a halfway point the data happen to give.

The new test draws magnitudes from 1e-6 to 1e12, takes a halfway point next to each, and also steps off that point by a relative 3e-14 to either side. That step matters because the formatter treats results within a relative 1e-14 of a halfway point as lying on it. Values just outside this band are where a short route may answer while being closest to a mistake. Each value is tried with both signs.

When `writeShortResult` answers, its text must equal that of `formatResult` and also the exact decimal rounding of the value. The exact side comes from `quadmath_snprintf`, which `fourDecimals` already uses, so I move that call into `decimalText` and let both use it. A long double converts to `Quad` without loss, so this reference adds no rounding of its own. Comparing with `formatResult` alone would be weaker, because the two could share an error.

For `certainRounding` the claim covers every number within the bound, so the test formats the centre and both ends. Take 2.34567 with a bound of 0.00001: the ends 2.34566 and 2.34568 both show as 2.3457, so that is the only acceptable result. With a bound of 0.00003 the lower end is 2.34564, which shows as 2.3456, so the function has to decline. Today neither case is examined here; under the new lines an answer in the second case would fail at the lower end.

One detail is the sign of zero. The value -0.00001 prints as -0.0000 from an exact conversion, while the program shows 0.0000. The formatter test already normalises this inline, and I need the same rule for the new test, so it becomes `unsignedZero` and both tests call it. The expectation for `formatFixed4` stays the same.

Finally, both rounding functions may decline, so the new test could pass without comparing anything. I count the answers of each and require both counts to be above zero. That is a safe demand, since ordinary magnitudes far from a halfway point with tiny bounds are precisely what these functions accept. The bounds range from 1e-18 to 1e-4 of the magnitude, so the sample contains easy cases as well as ones that have to be declined.

@@ -3,6 +3,8 @@
 // printed, and each of its nine values lies within half a unit of the fourth
 // decimal of the exact value (plus 1e-12 of its size), checked against a
 // 113-bit reference on ill-conditioned data and on random awkward triangles.
+// The shorter routes to the first triangle and to a rounded value must show
+// the same digits wherever they answer.
 #include <QTest>
 
 #include <quadmath.h>
@@ -21,6 +23,7 @@
 #include "solver/answer/answer.h"
 #include "solver/list/catalogue.h"
 #include "solver/numbers/number_formatting.h"
+#include "solver/numbers/ten_thousandths.h"
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 struct Printed {
     std::vector<Shown> triangles; // those claimed real
-    std::string text;             // every answered triangle's values, for a failure's message
+    std::string text;             // a line for every answered triangle, the one solved first at the front
 };
 
 // A value as the program shows it, with four decimals, read back exactly;
@@ -38,6 +41,15 @@
     const auto *value = std::get_if<triangle::Real::Value>(&element);
     return value != nullptr ? quadFromText(triangle::formatResult(*value, triangle::NumberFormat {}))
                             : Quad(std::numeric_limits<double>::infinity());
+}
+
+// The nine values as the program shows them, each with a space after it.
+std::string nineValues(const triangle::FieldValues &values)
+{
+    std::string text;
+    for (const triangle::Real::Value value : values)
+        text += triangle::formatResult(value, triangle::NumberFormat {}) + ' ';
+    return text;
 }
 
 Printed solve(int combination, const std::array<std::string, 3> &texts)
@@ -47,10 +59,9 @@
         {.otherTriangles = true, .more = true}, triangle::NumberFormat {".", ","});
     for (const triangle::AnsweredTriangle &triangle : answer.triangles) {
         Shown shown {};
-        for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t i = 0; i < 9; ++i)
             shown[i] = shownValue(triangle.values.at(i));
-            printed.text += triangle::formatResult(triangle.values.at(i), triangle::NumberFormat {}) + ' ';
-        }
+        printed.text += nineValues(triangle.values);
         printed.text += triangle.real ? "triangle\n" : "no-triangle\n";
         if (!triangle.real)
             continue;
@@ -93,16 +104,26 @@
         && std::ranges::all_of(exact.begin() + 3, exact.begin() + 8, [](Quad x) { return x <= Quad(1e6); });
 }
 
+// A value's exact decimal expansion rounded to four decimals.
+std::string decimalText(Quad value)
+{
+    std::array<char, 64> buffer {};
+    quadmath_snprintf(buffer.data(), buffer.size(), "%.4Qf", value);
+    return buffer.data();
+}
+
+// The text of a rounded value as the program shows it: zero has no sign.
+std::string unsignedZero(const std::string &text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos ? "0.0000" : text;
+}
+
 // The nine values as four decimals show them.
 std::string fourDecimals(const ExactValues &values)
 {
     std::string text;
-    for (const Quad value : std::span(values).first(9)) {
-        std::array<char, 64> buffer {};
-        quadmath_snprintf(buffer.data(), buffer.size(), "%.4Qf", value);
-        text += buffer.data();
-        text += ' ';
-    }
+    for (const Quad value : std::span(values).first(9))
+        text += decimalText(value) + ' ';
     return text;
 }
 
@@ -152,9 +173,8 @@
 // the program reads them (64 significant bits), which is all it can know of
 // data a hair from a right angle. Data on the very edge of the program's
 // slack may be read either way.
-QString checkRequest(int combination, const std::array<std::string, 3> &texts)
-{
-    const Printed printed = solve(combination, texts);
+QString accuracyProblem(int combination, const std::array<std::string, 3> &texts, const Printed &printed)
+{
     const auto typed = [&](std::size_t i) { return quadFromText(texts.at(i)); };
     const auto read = [&](std::size_t i) { return Quad(std::strtold(texts.at(i).c_str(), nullptr)); };
     const std::array<std::array<Quad, 3>, 2> readings
@@ -167,6 +187,56 @@
                 return problem;
         }
     }
+    return problem;
+}
+
+std::string roundedText(triangle::TenThousandths rounded)
+{
+    std::array<char, triangle::kShortResultRoom> buffer {};
+    return std::string(buffer.data(), triangle::writeTenThousandths(buffer.data(), rounded));
+}
+
+// What the short route of the formatter writes; empty where it declines.
+std::string shortText(long double value)
+{
+    std::array<char, triangle::kShortResultRoom> buffer {};
+    char *const end = triangle::writeShortResult(buffer.data(), value);
+    return end != nullptr ? std::string(buffer.data(), end) : std::string();
+}
+
+// Empty when the shorter routes to the first triangle show the digits of
+// the full answer. The quick route may decline any request; where it
+// answers, it also claims a real triangle.
+QString routeProblem(int combination, const std::array<std::string, 3> &texts, const Printed &printed)
+{
+    const std::array<std::string_view, 3> views {texts[0], texts[1], texts[2]};
+    const triangle::NumberFormat format {".", ","};
+    QString problem;
+    const triangle::FirstTriangle first = triangle::firstTriangle(combination, views, format);
+    const bool solved = first.outcome.status == triangle::Outcome::Status::Solved;
+    const std::string alone = solved ? nineValues(first.values) : std::string();
+    if (alone.empty() != printed.text.empty() || !printed.text.starts_with(alone))
+        problem += QString("the first triangle alone shows: %1\n").arg(QString::fromStdString(alone));
+    if (const auto quick = triangle::quickFirstLine(combination, views, format)) {
+        std::string line;
+        for (const triangle::TenThousandths rounded : *quick)
+            line += roundedText(rounded) + ' ';
+        line += "triangle\n";
+        if (!printed.text.starts_with(line))
+            problem += QString("the quick route shows: %1").arg(QString::fromStdString(line));
+    }
+    return problem;
+}
+
+// Empty when the answer keeps the guarantee and the shorter routes agree
+// with it, else the request and what went wrong.
+QString checkRequest(int combination, const std::array<std::string, 3> &texts)
+{
+    const Printed printed = solve(combination, texts);
+    const QString problem
+        = accuracyProblem(combination, texts, printed) + routeProblem(combination, texts, printed);
+    if (problem.isEmpty())
+        return problem;
     return QString("%1 %2 %3 %4\n%5%6")
         .arg(combination)
         .arg(QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
@@ -340,12 +410,51 @@
         values.push_back(0.00005);
         for (const double value : values) {
             for (const double x : {value, -value}) {
-                std::string expected = fixedText(x);
-                if (expected.find_first_not_of("-0.") == std::string::npos)
-                    expected = "0.0000";
-                QCOMPARE(triangle::formatFixed4(x, triangle::NumberFormat {}), expected);
+                QCOMPARE(triangle::formatFixed4(x, triangle::NumberFormat {}), unsignedZero(fixedText(x)));
             }
         }
+    }
+
+    // The short roundings of a result, wherever they answer, against the
+    // formatter and exact decimal rounding: on random values, on halfway
+    // points and just outside the band that counts as halfway.
+    void shortRoundingsMatchTheFormatter()
+    {
+        std::mt19937_64 generator(11);
+        std::uniform_real_distribution<double> exponent(-6, 12);
+        std::uniform_real_distribution<double> boundExponent(-18, -4);
+        int written = 0;
+        int certain = 0;
+        for (int i = 0; i < 50000; ++i) {
+            const double drawn = std::pow(10.0, exponent(generator));
+            const double bound = drawn * std::pow(10.0, boundExponent(generator));
+            const long double magnitude = drawn;
+            const long double halfway = (std::floor(magnitude * 1e4L) + 0.5L) / 1e4L;
+            for (const long double value :
+                {magnitude, halfway, halfway * (1.0L - 3e-14L), halfway * (1.0L + 3e-14L)}) {
+                for (const long double x : {value, -value}) {
+                    const std::string brief = shortText(x);
+                    if (!brief.empty()) {
+                        ++written;
+                        QCOMPARE(brief, triangle::formatResult(x, triangle::NumberFormat {}));
+                        QCOMPARE(brief, unsignedZero(decimalText(x)));
+                    }
+                    // Every number within the bound must round alike: the
+                    // centre and both ends stand for them.
+                    const auto centre = static_cast<double>(x);
+                    const auto rounded = triangle::certainRounding(centre, bound);
+                    if (!rounded)
+                        continue;
+                    ++certain;
+                    for (const long double side : {-1.0L, 0.0L, 1.0L}) {
+                        QCOMPARE(roundedText(*rounded),
+                            triangle::formatResult(centre + side * bound, triangle::NumberFormat {}));
+                    }
+                }
+            }
+        }
+        QVERIFY(written > 0);
+        QVERIFY(certain > 0);
     }
 };
 
